A single-use class object registration is spent by the first request that finds it, even when the class object refuses the requested interface. The caller gets an error, no one has been served, and later requests for the class are told that it is not registered. A refused request should leave the registration available once that request has returned, so that the next fitting request meets the same registration again. The refusing class object's own error should still reach the caller. A request that succeeds must still use the registration up, and two threads must never both obtain it.

The problem is in how `RegisteredClassObject` treats a registration whose flags contain neither `REGCLS_MULTIPLEUSE` nor `REGCLS_MULTI_SEPARATE`. It sets `r.used = true` while it holds the lock, takes a reference, gives up the lock and only then calls `QueryInterface`. Nothing looks at `hr` afterwards except the return statement. The comment on `used` says that it marks a registration that served its one request, but the flag really means that a request has found the registration.

Take a class registered with `CLSCTX_INPROC_SERVER` and `REGCLS_SINGLEUSE`, which gets cookie 1 in a fresh table. A caller first asks for an interface that the class object does not implement, and `QueryInterface` answers `E_NOINTERFACE`. The caller then asks for `IID_IUnknown`, which the object does implement. Under the present lines the first request leaves `used` true, so the second request skips the entry and gets `REGDB_E_CLASSNOTREG`. The class object is still held in the table, but no request can reach it any more.

The wrong answer also matters beyond this function. `REGDB_E_CLASSNOTREG` is the answer that makes `CoGetClassObject` try its next route, so a class that this process did register can end up being looked for among the in-process servers and then the local servers. The caller therefore either sees a misleading error or possibly reaches a different server from the one that was registered.

The simplest idea is to set `used` only after `QueryInterface` succeeds. That breaks the guarantee that the present comment gives, namely that two threads cannot both get the object. Both could find the entry while `used` is still false, and both could receive an interface. Calling `QueryInterface` under the lock would close that gap, but the mutex is not recursive and a class object may come back into these functions, so that choice can deadlock.

I could also let both threads ask and have the loser give its interface back and search again. That costs more than it gains. It calls `QueryInterface` on behalf of a request that will not be served, and a class object that looks up its own class from inside `QueryInterface` would find itself again and could recurse without end. Today such a nested lookup skips the entry, and I want to keep that.

So I replace the boolean with three states: `Available`, `Claimed` and `Served`. `ClaimFirstFit` moves a single-use registration from `Available` to `Claimed` under the lock, at the same moment at which `used` is set today. `SettleClaim` takes the lock again after `QueryInterface` and moves the registration to `Served` on success or back to `Available` on failure. The lookup accepts only `Available` entries, so at most one request at a time is talking to a single-use class object, and none can claim it after a success.

With the same example, the first request moves cookie 1 to `Claimed`, gets `E_NOINTERFACE`, and moves the entry back to `Available`. The caller still receives `E_NOINTERFACE`, because `hr` is returned untouched. The request for `IID_IUnknown` then claims the same entry, succeeds, and leaves it `Served`. A third request gets `REGDB_E_CLASSNOTREG`, which is now the right answer, since the one use really has taken place.

`SettleClaim` has to find the entry again, and it does so by cookie. A pointer or an iterator into `entries` would not be safe, because another thread may register or revoke while the lock is free, and either can move the elements of the vector. Cookies come from a counter that only goes up, so a revoked cookie does not turn up on a later registration short of the 32-bit counter wrapping around. If the registration was revoked during `QueryInterface`, the loop simply finds no match. The request still completes, because `ClaimFirstFit` took its own reference under the lock.

Registrations that may serve many requests need no settling. `Claim::singleUseCookie` stays 0 for them, and 0 is never assigned because `nextCookie` starts at 1. `SettleClaim` returns on 0 before it touches the mutex, so these lookups take the lock once, as they do now. That is worth keeping, since several callers register with `REGCLS_MULTIPLEUSE`, the capture pipeline and property page fakes among them.

I settle the claim before releasing the reference. `Release` may run code of the class object, and that code may come back into these functions, so it should find the registration in its final state. For the success test I use `hr >= 0`, because an `HRESULT` is a signed 32-bit value whose failure codes are negative. Any success code therefore counts as served, not just `S_OK`.

One consequence is visible when a class has two single-use registrations. Today a refused request spends the first, so repeating the same request reaches the second. With the new states the repeated request meets the first registration again and is refused again if its class object still lacks the interface. I think that is correct: the lookup takes the first registration that fits, and a multiple-use registration already behaves this way. Searching on after a refusal would be a different rule, and it would hide the class object's own error.

A request that arrives while another one holds the claim still skips the entry, exactly as it skips a `used` entry now. It may get `REGDB_E_CLASSNOTREG` even though the first request is refused a moment later. Waiting for the outcome would avoid that, but a nested lookup on the same thread would then wait for itself. I accept the short window, because the registration is available again as soon as the claim is settled.

A test should register a single-use class object, ask for an unsupported interface, and check that the class object's error comes back. It should then ask for a supported interface and expect `S_OK`, and ask once more and expect `REGDB_E_CLASSNOTREG`. A second case should revoke the cookie from inside a refusing `QueryInterface` and check that the request returns normally and that the class is gone afterwards. A third should look the class up from inside `QueryInterface` and expect the nested lookup to skip the claimed entry. The existing activation tests probably cover plain single use with a supported interface, and that sequence gives the same answers as before.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// How far a single-use registration has got. Any other registration stays Available.
+enum class Use {
+    Available,  // the next request that fits may claim it
+    Claimed,    // a request is asking the class object for its interface
+    Served,     // a request got its interface, so no other may have it
+};
+
 // One successful CoRegisterClassObject call. Registering a class twice makes two entries with
 // their own cookies, and a lookup takes the first that fits.
 struct Registration {
@@ -19,15 +26,17 @@
     DWORD contexts;
     DWORD flags;
     bool suspended;
-    bool used;  // a single-use registration that served its one request
+    Use use;
 };
 
 // The lock guards entries and nextCookie. It is not recursive, so Release and QueryInterface on
 // class objects are called after it is given up: they may come back into these functions.
+// Registration::use keeps other requests off a single-use class object in the meantime.
 struct RegisteredClasses {
     std::mutex lock;
     std::vector<Registration> entries;
-    // Starts at 1 because a failed registration leaves the caller's cookie at 0.
+    // Starts at 1 because a failed registration leaves the caller's cookie at 0, and a Claim
+    // with nothing to settle holds 0 too.
     DWORD nextCookie = 1;
 };
 
@@ -46,6 +55,50 @@
     return served;
 }
 
+// What one request holds while it talks to a class object.
+struct Claim {
+    IUnknown* classObject = nullptr;  // one reference, released by the request; null when nothing fits
+    DWORD singleUseCookie = 0;        // the registration to settle, 0 when it is not single use
+};
+
+// Claims the first registration that fits the request.
+Claim ClaimFirstFit(REFCLSID clsid, DWORD context)
+{
+    Claim claim;
+    RegisteredClasses& table = Registered();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (Registration& r : table.entries) {
+        if (!IsEqualCLSID(r.clsid, clsid) || r.suspended || (r.contexts & context) == 0) continue;
+        if (r.use != Use::Available) continue;
+        // Neither flag set means single use. Marked under the lock so that two threads cannot
+        // both get it.
+        if ((r.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
+            r.use = Use::Claimed;
+            claim.singleUseCookie = r.cookie;
+        }
+        claim.classObject = r.classObject;
+        // Taken under the lock, this reference keeps the object alive if another thread
+        // revokes it before QueryInterface runs.
+        claim.classObject->AddRef();
+        break;
+    }
+    return claim;
+}
+
+// Uses a single-use registration up when the request was served, else makes it available again.
+// Looked up by cookie because the entries may have moved since the claim.
+void SettleClaim(const Claim& claim, bool served)
+{
+    if (claim.singleUseCookie == 0) return;
+    RegisteredClasses& table = Registered();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (Registration& r : table.entries) {
+        if (r.cookie != claim.singleUseCookie) continue;
+        r.use = served ? Use::Served : Use::Available;
+        break;
+    }
+}
+
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD flags, LPDWORD cookie)
@@ -58,7 +111,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     const DWORD assigned = table.nextCookie++;
     table.entries.push_back(Registration{assigned, clsid, classObject, ServedContexts(context, flags), flags,
-                                         (flags & REGCLS_SUSPENDED) != 0, false});
+                                         (flags & REGCLS_SUSPENDED) != 0, Use::Available});
     *cookie = assigned;
     return S_OK;
 }
@@ -71,6 +124,7 @@
         std::lock_guard<std::mutex> guard(table.lock);
         for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
             if (it->cookie != cookie) continue;
+            // A request that has claimed it holds its own reference and still completes.
             released = it->classObject;
             table.entries.erase(it);
             break;
@@ -94,25 +148,12 @@
 
 HRESULT RegisteredClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object)
 {
-    IUnknown* found = nullptr;
-    {
-        RegisteredClasses& table = Registered();
-        std::lock_guard<std::mutex> guard(table.lock);
-        for (Registration& r : table.entries) {
-            if (!IsEqualCLSID(r.clsid, clsid) || r.suspended || r.used || (r.contexts & context) == 0) continue;
-            // Neither flag set means single use. Marked under the lock so that two threads cannot
-            // both get it; the entry stays until it is revoked.
-            if ((r.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) r.used = true;
-            found = r.classObject;
-            // Taken under the lock, this reference keeps the object alive if another thread
-            // revokes it before QueryInterface runs.
-            found->AddRef();
-            break;
-        }
-    }
-    if (found == nullptr) return REGDB_E_CLASSNOTREG;
-    const HRESULT hr = found->QueryInterface(iid, object);
-    found->Release();
+    const Claim claim = ClaimFirstFit(clsid, context);
+    if (claim.classObject == nullptr) return REGDB_E_CLASSNOTREG;
+    const HRESULT hr = claim.classObject->QueryInterface(iid, object);
+    // Failure codes are negative. Settled before Release, which may come back into these functions.
+    SettleClaim(claim, hr >= 0);
+    claim.classObject->Release();
     return hr;
 }
 
